PathGrid handles several memory shortages without logging them. If the open list cannot grow, a tile is marked open but never expanded. FindGridPath can then answer 2 for a goal that is reachable, and nothing in the log separates that from a real dead end. An incomplete touched list, a failed open-list allocation in InitPathGrid, points missing from a collected path and a parent chain that runs in a circle are just as quiet. Please make these cases visible in the engine log without flooding it during a search. Results, paths and return values must stay as they are.

The weakness is that PathGrid carries on after a failed allocation and tells nobody. OpenTile sets the tile's flags to SearchOpen, calls PushOpen and ignores the bool that comes back. The comment there admits that such a tile stays open but is never expanded. That is a sensible way to degrade, but it changes what the search can find.

The worst consequence is in FindGridPath. When PopBestOpenTile or PopBestPlace yields a negative tile, the function returns 2, which its callers read as unreachable. If the only way to the goal led through a tile that was never queued, the same 2 comes back. A player sees a unit that refuses an order, and the log offers no hint that memory was the cause.

StartGridSearch has the same gap in a sharper form. It ignores the result of PushOpen(0, start), and if that one call fails there is nothing at all to expand. This case deserves its own message with the start coordinates, because no other tile is involved and the outcome is already certain.

Logging inside OpenTile for each unqueued tile would be the obvious answer, but I reject it. OpenTile runs once for every tile a search opens, and a list that cannot grow once will probably fail again on the next tile. A large search could then write thousands of nearly identical entries. What a maintainer needs is one entry per search with a count, the position of the last lost tile, the size of the list and the result that is now in doubt.

That count needs somewhere to live between OpenTile and FindGridPath. A member of PathGrid would be natural, but the class is declared in the header and this change should stay within the source file. I therefore keep a small tally in the anonymous namespace that only ever counts upwards. FindGridPath remembers its value before the loop and subtracts on the way out, so no reset is needed and an earlier search on another grid cannot leak into the figure. The tally is thread_local, so two grids searched on different threads would not disturb each other either. The count is unsigned, which keeps the subtraction correct even after a wrap.

Take a grid 200 tiles wide on which a search fails to queue three tiles, the last with index 6030, and then runs out of open tiles. Today FindGridPath returns 2 and the log stays empty. With the tally at 0 before the loop and 3 after it, the function still returns 2, but it also writes one entry naming 3 tiles, the last at 30, 30, and the words "unreachable, perhaps wrongly". If the next search loses nothing, it starts at 3, ends at 3, gets a difference of 0 and writes nothing.

FindGridPath leaves its loop in three places, with 3 for the limit, 2 for an empty list and 1 for the goal. All of them have to report, because a lost tile weakens each answer differently: a reached goal may have been reached by a longer path. I route the three returns through one local lambda that logs when needed and hands the result back unchanged. This keeps the numbers 1, 2 and 3 where a reader expects them. A search continued after a 3 reports the losses of each call separately, which is accurate because each call takes its own starting value.

The touched list needs a different treatment. When touched.Add fails, touchedLost is set, and the next start has to clear every tile instead of the listed ones. Results stay right, so this is a matter of cost and of knowing that memory is short. Here the flag itself already tells whether the loss is new: I log only when it changes from false to true. As the flag probably stays set until the next start clears it, that gives at most one entry per search. StartGridSearch and OpenTile both set the flag, so they share one helper.

InitPathGrid ignores two allocations as well. It sizes openList to kOpenListCapacity with Resize and calls GrowOpenList for the regular list, then returns true whatever happened. I don't want to turn either failure into false, since the new-game code treats false as out of memory and would give up on a map whose tiles did fit. Array::Add attempts to grow a full array again, and PushOpen should do the same for the regular list through GrowOpenList, so carrying on is reasonable. Each failure gets its own message, because openList serves only the linear scan while the other list serves ordinary searches.

CollectGridPath has two silent cases. The result of list.Add is ignored, so under memory pressure a point can go missing from the middle of the path while later points still arrive. I count the refused points and report the number once after the walk, together with the goal tile. The points that were stored stay as they are.

The second case is the bound on steps, which the comment says guards against a damaged grid. If the bound ever does its job, that damage is exactly what a maintainer wants to hear about. A proper chain visits each tile at most once and ends in one of the two break statements, so even a path through the whole grid stops while steps is below TileCells.Count(). Reaching the bound therefore means that the parents repeat, and no separate cycle detection is required.

A grid of 3 by 1 tiles shows the difference. With start 0, 0 and goal 2, 0, suppose tile 2 has parent 1 and tile 1 has parent 2, with no goal marks. The walk stores 2, 0, then 1, 0, then 2, 0 again, and stops with steps equal to 3. Today the caller gets those three points and no warning; afterwards it gets the same three points and the log names the goal, the start and the 3 steps. For the sound chain 2, 1, 0 the walk breaks at tile 0 with steps equal to 2, so nothing is logged.

The cost in a healthy search is small. OpenTile gains a test of the bool that PushOpen already returns, and FindGridPath reads the tally once before the loop and once at the end. The two helpers called from the search are marked cold, so the compiler can keep them away from the code that runs for every opened tile. Formatting happens only after a failure.

A test can install its own sink with SetEngineLogSink and build the circular 3 by 1 grid directly through TileCells, then check for one entry and the three unchanged points. A sound search should produce no entry at all. The memory cases need a replaced nothrow operator new that fails on demand; with that in place, a search that loses several tiles should write a single summary and return the same number as before. A second search with memory restored should be silent, which pins down the subtraction.

@@ -20,6 +20,42 @@
 constexpr int32_t kDiagonalStep = 14;
 
 constexpr uint32_t KindBit(TerrainKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// Tiles the open list had no room for, in all searches of this thread. A search compares the count before and
+// after its run, so nothing resets it, and a list that cannot grow costs the log one entry, not one per tile.
+struct UnqueuedTiles {
+  uint32_t count = 0;
+  int32_t lastTile = -1;
+};
+
+thread_local UnqueuedTiles unqueuedTiles;
+
+// Counts a tile that was opened but could not be queued; FindGridPath logs the sum.
+[[gnu::cold]] void NoteUnqueuedTile(int32_t tileIndex) {
+  ++unqueuedTiles.count;
+  unqueuedTiles.lastTile = tileIndex;
+}
+
+// Marks the touched list as incomplete. The mark stays until the next start, so each search logs this once.
+[[gnu::cold]] void NoteTouchedLost(bool& touchedLost, int32_t listed) {
+  if (!touchedLost) {
+    EngineLog("PathGrid: no memory to list more than %d touched tiles; the next search clears every tile\n",
+              listed);
+  }
+  touchedLost = true;
+}
+
+// What a result of FindGridPath is worth when some tiles could not be queued.
+const char* WeakenedResult(int32_t result) {
+  switch (result) {
+    case 1:
+      return "goal reached, perhaps by a longer path";
+    case 2:
+      return "unreachable, perhaps wrongly";
+    default:
+      return "the limit came first";
+  }
+}
 
 }  // namespace
 
@@ -55,8 +91,13 @@
   }
   for (TileCell& cell : TileCells) cell = TileCell();
   for (uint16_t& word : VisibilityArray) word = 0;
-  if (openList.Capacity() < kOpenListCapacity) openList.Resize(kOpenListCapacity, false);
-  if (listCapacity < kOpenListCapacity) GrowOpenList();
+  // Neither failure refuses the grid: a list without this storage tries to grow when a search queues a tile.
+  if (openList.Capacity() < kOpenListCapacity && !openList.Resize(kOpenListCapacity, false)) {
+    EngineLog("PathGrid: no memory for %d entries of the linear-scan open list\n", kOpenListCapacity);
+  }
+  if (listCapacity < kOpenListCapacity && !GrowOpenList()) {
+    EngineLog("PathGrid: no memory for %d open-list entries; the first search tries again\n", kOpenListCapacity);
+  }
   gridWidth = width;
   gridHeight = height;
   return true;
@@ -111,8 +152,10 @@
   cell.total = 0;
   cell.parent = -1;
   cell.flags = (cell.flags & ~TileFlag::SearchMask) | TileFlag::SearchOpen;
-  if (!touched.Add(start)) touchedLost = true;
-  PushOpen(0, start);
+  if (!touched.Add(start)) NoteTouchedLost(touchedLost, touched.Count());
+  if (!PushOpen(0, start)) {
+    EngineLog("PathGrid: no memory to queue the start tile %d, %d; its search will find nothing\n", x, y);
+  }
 }
 
 void PathGrid::PrepareSearchRules() {
@@ -387,9 +430,10 @@
   tile.estimate = estimate;
   tile.total = total;
   tile.flags = (tile.flags & ~TileFlag::SearchMask) | TileFlag::SearchOpen;
-  if (!touched.Add(cell)) touchedLost = true;
-  // A tile that cannot be queued stays open but is never expanded; the search goes on without it.
-  PushOpen(total, cell);
+  if (!touched.Add(cell)) NoteTouchedLost(touchedLost, touched.Count());
+  // A tile that cannot be queued stays open but is never expanded; the search goes on without it and logs at its
+  // end how many it lost.
+  if (!PushOpen(total, cell)) NoteUnqueuedTile(cell);
 }
 
 inline bool PathGrid::OfferTile(TileCell* cells, int32_t parent, int32_t parentCost, int32_t cell, int32_t x, int32_t y,
@@ -505,18 +549,32 @@
   constexpr uint32_t kPastTop = 0x08u | 0x40u | 0x80u;
   const bool clearance = params.clearanceLow > 0;
   TileCell* cells = TileCells.Data();
+  // Every way out of the loop passes through finish, which logs the tiles this call could not queue: without them
+  // the result may be wrong.
+  const uint32_t unqueuedBefore = unqueuedTiles.count;
+  const auto finish = [this, width, unqueuedBefore](int32_t result) {
+    const uint32_t lost = unqueuedTiles.count - unqueuedBefore;
+    if (lost != 0) {
+      const int32_t last = unqueuedTiles.lastTile;
+      EngineLog("PathGrid: no open-list memory for %u tiles, the last at %d, %d (list of %d, %d tiles expanded); "
+                "the search to %d, %d ends with %d: %s\n",
+                lost, last % width, last / width, linearScan ? openList.Capacity() : listCapacity, expansions,
+                params.goalX, params.goalY, result, WeakenedResult(result));
+    }
+    return result;
+  };
   for (;;) {
     if (limit != -1) {
-      if (limit <= 0) return 3;
+      if (limit <= 0) return finish(3);
       --limit;
     }
     const int32_t current = linearScan ? PopBestOpenTile() : PopBestPlace();
-    if (current < 0) return 2;
+    if (current < 0) return finish(2);
     TileCell& tile = cells[current];
     tile.flags = (tile.flags & ~TileFlag::SearchMask) | TileFlag::SearchClosed;
     ++expansions;
     if (expansionLog) expansionLog->Add(current);
-    if (current == goalIndex) return 1;
+    if (current == goalIndex) return finish(1);
     const int32_t x = current % width;
     const int32_t y = current / width;
     const int32_t cost = tile.cost;
@@ -561,15 +619,27 @@
   list.Clear();
   if (!InGrid(goalX, goalY)) return;
   int32_t index = TileIndex(goalX, goalY);
-  // A chain of parents is a tree of this search; the bound only guards against a damaged grid.
-  for (int32_t steps = 0; steps < TileCells.Count(); ++steps) {
+  // A chain of parents is a tree of this search; the bound only guards against a damaged grid. A sound chain
+  // visits no tile twice and breaks off before the bound, so reaching it means the parents run in a circle.
+  const int32_t bound = TileCells.Count();
+  int32_t steps = 0;
+  int32_t lostPoints = 0;
+  for (; steps < bound; ++steps) {
     const TileCell& tile = TileCells[index];
     if (tile.parent < 0) break;
     const int32_t x = index % gridWidth;
     const int32_t y = index / gridWidth;
-    if ((TileCells[tile.parent].flags & TileFlag::GoalMark) == 0) list.Add(Point(x, y));
+    if ((TileCells[tile.parent].flags & TileFlag::GoalMark) == 0 && !list.Add(Point(x, y))) ++lostPoints;
     if (x == startX && y == startY) break;
     index = tile.parent;
+  }
+  if (lostPoints > 0) {
+    EngineLog("PathGrid: no memory for %d points of the path to %d, %d; they are missing from it\n", lostPoints,
+              goalX, goalY);
+  }
+  if (steps == bound) {
+    EngineLog("PathGrid: the parents from tile %d, %d run in a circle; the path to start %d, %d is cut after %d steps\n",
+              goalX, goalY, startX, startY, steps);
   }
 }
 
